Several tests in this file mislead when the code under test breaks. A missing trigger request makes one test read from an empty list. A failed assertion in the main Flash test leaves the window open, with its skin map pointing at a destroyed control. Other checks can pass for the wrong reason: the unconditional trigger types are only counted in total, a subtitle file that was never written goes unnoticed, and so does a missing media duration. Each of these problems should show up as a plain failure at its own check, with the window properly cleaned up.

These tests are fine as long as everything passes. The weakness appears once something regresses, which is when a test has to be trustworthy. Some of them then run into undefined behaviour, and others can stay green although the thing they describe did not happen. I treat both as one problem, because in both cases the result no longer says what broke.

The clearest case is the loop over the trigger cases. It checks wnd.requested.size() with EXPECT_EQ, which does not stop the test, and then reads wnd.requested[0] whenever c.requested is true. If DispatchTrigger wrongly sends nothing, the size check fails and the next line indexes an empty vector. The report of the first failure may then be lost in a crash.

I could turn the size check into an ASSERT, but that would stop at the first bad case and hide the results of the cases after it. Comparing the whole list is better. The expected vector holds one copy of c.url when a request is due and nothing otherwise, and a single EXPECT_EQ against wnd.requested covers both the count and the address. With a missing request, the present lines compare 0 with 1 and then read past the end. The new comparison reports an empty list against a list with one address, and the loop goes on.

The unconditional form has a quieter problem. The loop calls DispatchTriggerAlways for types 0 to 7 and checks only that five requests arrived in total. The comments say that types 1 to 5 go out and that 0, 6 and 7 add nothing, but the total cannot tell which types were responsible. If type 5 stopped being requested and type 6 started, the sum would still be 5 and the test would pass.

I therefore empty the list before each call and check the size for each type: 1 for types 1 to 5, and 0 for the rest. In the swapped example, type 5 then gives 0 where 1 is expected and type 6 gives 1 where 0 is expected, and the trace names each type. The old total follows from these eight checks, so nothing is loosened. I check only the count here and not the address, because the present lines establish no more than that about this form.

The main Flash test has the most serious cleanup problem. It puts the address of a local YXConFlash into wnd.m_skinControls and takes it out again in the last lines of the function. Between the two stands an ASSERT_TRUE on ShowImageFile. When that assertion fails, the function returns at once, flash is destroyed before wnd, and the destructor of wnd runs with a dangling pointer in its map. DestroyWindow is skipped as well. The earlier ASSERT_TRUE on CreateVideoWindow also returns without closing the main window.

Repeating the cleanup before each assertion would be fragile, and weakening the assertion to an EXPECT would let the test continue without the picture it needs. Scope objects suit this better, because their destructors run on every way out of the function. I use two small ones, SkinControlGuard for the map entry and WindowCloser for the window, since the window has to be covered from an earlier point than the control.

SkinControlGuard keeps the rules of the present code. It asks with count before using operator[], remembers the previous control, and on destruction either restores it or erases the entry if there was none. WindowCloser calls DestroyWindow only when m_hWnd is set, which is the same condition that the teardown of OpenPathFixture applies to its own window. Both delete their copy operations, because a copy would run the cleanup twice.

The order of declaration matters, because locals are destroyed in reverse. Today the sequence is to restore the entry, destroy the window, destroy flash, and finally destroy wnd. To keep it, flash has to be declared before both scope objects, and the closer before the guard. That moves the construction of flash ahead of the check that creates the video window. It is built with a null argument and still comes after CreateMainWindow, so I expect no difference there.

The same test has a smaller flaw at its end. The list is not emptied between the dispatch that must send nothing and the last one that must send. If the middle dispatch wrongly sent a request and the last one sent none, the final size would still be 1 and the last check would pass on a leftover. Clearing the list first, and comparing it with a list that holds url, makes that check depend on its own dispatch only.

In the subtitle test, the helper writes each file through a temporary std::ofstream and never looks at the outcome. A path whose file does not exist probably gives an empty result just as a rejected extension does, so a failed write of the upper-case name could look like a correct rejection. I name the stream, close it so that buffered data is flushed, and then expect good() with the path in the message. It has to be an EXPECT, because the lambda returns a string and a fatal assertion needs a void function.

The banner test takes the duration from the graph and derives its expected start as duration / 100 * 10. With integer division, any duration below 100 gives 0. A duration of 0 would therefore expect a start of 0, and a start that was never derived would satisfy it. For a real file of 200000000 units, the expected start is 20000000. I assert that the duration is at least 100 before the comparisons, so an absent duration fails under its own name. An early return is acceptable here, because this test runs on the fixture and its teardown closes the window.

None of this changes what the tests ask of the program when it works. The requests, the picture handling and the derived times are expected as before, and the added checks only spell out conditions that the existing ones already rely on. What I still want to confirm is that the whole file builds without warnings about the scope objects, which exist only for their destructors. To check the cleanup itself, I can make the ShowImageFile assertion fail on purpose for one local run and see that the test ends with that single failure.

@@ -33,6 +33,45 @@
     void RequestTriggerUrl(const std::wstring& url) override { requested.push_back(url); }
 };
 
+// Closes the main window when the scope ends, also when a failed ASSERT leaves the test early.
+class WindowCloser {
+public:
+    explicit WindowCloser(CBaseWnd& wnd) : wnd_(wnd) {}
+    ~WindowCloser() {
+        if (wnd_.m_hWnd) wnd_.DestroyWindow();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    CBaseWnd& wnd_;
+};
+
+// Puts a test's own control into the window's skin map and takes it out again when the scope ends.
+// The map holds bare pointers, so the control has to outlive this object.
+class SkinControlGuard {
+public:
+    SkinControlGuard(CBaseWnd& wnd, UINT id, YXConBase* control) : wnd_(wnd), id_(id) {
+        // Asked with count first, because operator[] would add a null entry for a missing control.
+        if (wnd_.m_skinControls.count(id_)) saved_ = wnd_.m_skinControls[id_];
+        wnd_.m_skinControls[id_] = control;
+    }
+    ~SkinControlGuard() {
+        // A control that was not there before is erased rather than left as null.
+        if (saved_)
+            wnd_.m_skinControls[id_] = saved_;
+        else
+            wnd_.m_skinControls.erase(id_);
+    }
+    SkinControlGuard(const SkinControlGuard&) = delete;
+    SkinControlGuard& operator=(const SkinControlGuard&) = delete;
+
+private:
+    CBaseWnd& wnd_;
+    UINT id_;
+    YXConBase* saved_ = nullptr;
+};
+
 TEST(Triggers, TypesDecideWhatIsRequested) {
     mainwndtest::UseEnglishTexts();
     // No main window is created here, so there is no logo screen and no Flash control for types 1
@@ -61,19 +100,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.online);
         wnd.online = c.online;
-        // Emptied for each case, so the size checked below counts this dispatch alone.
+        // Emptied for each case, so the list compared below holds this dispatch alone.
         wnd.requested.clear();
         wnd.DispatchTrigger(c.url, c.type);
-        EXPECT_EQ(wnd.requested.size(), c.requested ? 1u : 0u);
-        if (c.requested) { EXPECT_EQ(wnd.requested[0], c.url); }
+        // Compared as a whole, so that a missing request is reported and no element of an empty
+        // list is read.
+        const std::vector<std::wstring> expected(c.requested ? 1u : 0u, c.url);
+        EXPECT_EQ(wnd.requested, expected);
     }
     // The unconditional form asks no connection and no Flash control.
     wnd.online = false;
-    wnd.requested.clear();
     // Types 1 and 2 go out here although no Flash control exists, and type 6, which
-    // DispatchTrigger requests when online, does not; 0, 6 and 7 add nothing, which leaves five.
-    for (int type = 0; type <= 7; ++type) wnd.DispatchTriggerAlways(L"http://t.example/m", type);
-    EXPECT_EQ(wnd.requested.size(), 5u); // types 1 to 5
+    // DispatchTrigger requests when online, does not; 0, 6 and 7 add nothing. Each type is checked
+    // on its own, because a total would not tell which of them went out.
+    for (int type = 0; type <= 7; ++type) {
+        SCOPED_TRACE(testing::Message() << "always " << type);
+        wnd.requested.clear();
+        wnd.DispatchTriggerAlways(L"http://t.example/m", type);
+        EXPECT_EQ(wnd.requested.size(), type >= 1 && type <= 5 ? 1u : 0u);
+    }
 }
 
 TEST(Triggers, ShareAddressesKeepTheLinkAndMessageInsideTheirValues) {
@@ -116,16 +161,14 @@
     if (picture.empty()) GTEST_SKIP() << "ffmpeg cannot make the picture";
     TriggerWnd wnd;
     ASSERT_TRUE(wnd.CreateMainWindow());
+    // The order of these three matters: at the end the control leaves the map first, then the
+    // window closes, and only then is the control destroyed.
+    YXConFlash flash(nullptr);
+    const WindowCloser closer(wnd);
     if (!wnd.GetVideoWnd()->m_hWnd) {
         ASSERT_TRUE(wnd.GetVideoWnd()->CreateVideoWindow(&wnd, RECT{0, 0, 320, 240}));
     }
-    // The control lives on the stack and the window's map holds a bare pointer to it, so the entry
-    // has to be taken out before this function ends.
-    YXConFlash flash(nullptr);
-    // Asked with count first, because operator[] would add a null entry for a missing control.
-    YXConBase* saved =
-        wnd.m_skinControls.count(mainwnd::kSkinFlash1) ? wnd.m_skinControls[mainwnd::kSkinFlash1] : nullptr;
-    wnd.m_skinControls[mainwnd::kSkinFlash1] = &flash;
+    const SkinControlGuard guard(wnd, mainwnd::kSkinFlash1, &flash);
     wnd.m_bLogoScreen = 1;
     wnd.online = true;
     const std::wstring url = L"http://t.example/main";
@@ -140,18 +183,12 @@
     ASSERT_TRUE(wnd.GetVideoWnd()->ShowImageFile(vek::text::Utf8ToWide(picture)));
     wnd.DispatchTrigger(url, 1);
     EXPECT_TRUE(wnd.requested.empty()) << "sent while the video window shows its own picture";
-    // Without a picture again it is sent.
+    // Without a picture again it is sent. Emptied first, so that a request wrongly sent above
+    // cannot stand in for this one.
+    wnd.requested.clear();
     wnd.GetVideoWnd()->ShowImageFile(L"");
     wnd.DispatchTrigger(url, 1);
-    EXPECT_EQ(wnd.requested.size(), 1u);
-
-    // Put back before DestroyWindow, so that the closing window does not meet the test's local
-    // control. A control that was not there before is erased rather than left as null.
-    if (saved)
-        wnd.m_skinControls[mainwnd::kSkinFlash1] = saved;
-    else
-        wnd.m_skinControls.erase(mainwnd::kSkinFlash1);
-    wnd.DestroyWindow();
+    EXPECT_EQ(wnd.requested, std::vector<std::wstring>{url});
 }
 
 class BannerOverlays : public OpenPathFixture {};
@@ -160,7 +197,12 @@
     const std::string folder = mediatest::TempDir();
     auto make = [&](const std::string& name) {
         const std::string path = folder + "/" + name;
-        std::ofstream(path) << "<SAMI></SAMI>";
+        std::ofstream file(path);
+        file << "<SAMI></SAMI>";
+        file.close();
+        // A file that is missing gives an empty path too, so without this check the names that
+        // must be refused for their extension could pass without having been written.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return vek::text::Utf8ToWide(path);
     };
     const std::wstring smi = make("media-sub.smi"), smil = make("media-sub.smil"), upper = make("media-SUB.SMI"),
@@ -214,6 +256,8 @@
     ASSERT_EQ(wnd->RequestOpen(request), 1);
     ASSERT_EQ(wnd->State(), MLS_OPEN);
     const LONGLONG duration = wnd->Graph()->GetDuration();
+    // Below 100 units the expected starts would all be 0, which a start never derived also is.
+    ASSERT_GE(duration, 100);
     // Divides before multiplying, as the expected value must round the same way: a duration of
     // 200000050 gives 20000000 here, but 20000005 if multiplied first.
     EXPECT_EQ(text->m_llStart, duration / 100 * 10);
